These tests cover listing and loading presets, but no case saves one. A break in `savePresetToFile` could lose a user's settings without any failure here. Cover saving as a user meets it: a saved preset brings back all sixteen parameters but not the view settings, a factory preset can be saved under a new name, an existing file is replaced, and a file saved outside the preset folder can be imported. Also pin the list, the silence towards listeners, the refusal of an empty file, and which preset is current after a save or a user load.

The opening comment of the fixture file says what is exercised: listing factory and user presets, loading them three ways, and what a load changes. Saving is absent from that list, and no case calls `savePresetToFile`. That leaves half of the user preset cycle unchecked in the place where the other half is checked closely. Other tests may touch saving, which still has to be checked, but the load rules live here, and a saved file only has value if those rules accept it.

The manager's header states the contract I can rely on. A save writes the whole state into the file, makes it the current user preset named after that file, and announces nothing to the listeners. For a file without a name it returns false and changes nothing. Each of my expectations comes from that contract or from behaviour that the existing load cases already assert.

The central check is a round trip, because it judges the file by its use instead of by its text. I move all sixteen parameters, record the resulting values, save, load a factory preset, and load the saved file by name. Comparing the written text with a fixed string would break on harmless formatting. Comparing only one or two parameters would miss a parameter that the save drops.

A round trip can pass without proving anything if the values in between never change. For that reason each moved value is checked against `tavParamDefaults` with `EXPECT_NE`, and the preset loaded in between is `default_-16LUFS`, whose values equal the parameter defaults. After that load the case asserts the defaults. A parameter missing from the saved file would then stay at its default after the last load, and the comparison would fail with its id.

Drive and Detail show this with numbers. Drive is set to 31 and Detail to 61, and the file is saved as `Mine.tprst`. The factory load takes them to 25 and 33. Loading "Mine" has to return 31 and 61. Today no case would notice if the saved file held 25 for Drive, because no saved file is ever read back.

View settings need two separate statements. The whole state goes into the file, so a `sizeRatio` of 1.5 at the time of the save must appear in the XML. A load, however, must not apply it. I set the tree to 1.25 before loading and expect 1.25 afterwards. The existing Alpha case makes the same point with a hand-written file holding 2.0, so this extends a known rule to files that the manager writes itself.

Saving while a factory preset is current is the most likely place for the ownership to go wrong. The tree says `isDefaultPreset` is true just before the save, and it must say false just after it. The file must also not bring the factory mark back when it is loaded later. I load another factory preset in between, so the flag is true again before the saved preset is loaded. The name "Loud & Clear" contains a character that XML must escape, which covers a plausible user name at no extra cost.

Overwriting needs its own case. The file first holds only a Drive child of 10.0. After loading it I set Drive to 31 and Lows to 3, save to the same path, and load the factory defaults, then the preset. Expected are 31 and 3. If the old text survived, Drive would come back as 10 and Lows would stay at 0, since that text has no child for it. The list must still contain a single "Mine".

A file can also be saved outside the preset folder. It becomes current at its own path, yet it does not belong in the user list. Loading that file later with `loadPresetFromFile` then imports it, because no preset of the same name exists in the folder. The copy must match the source and become the current preset. This joins the save to the import rule that a neighbouring case already checks for a hand-written file.

The question of which preset is current is now asked in many places, and the present answers are uneven. The import case checks the name, the directory and the default flag. The same-named case leaves out the flag, and the `Snap` case checks only the name. I prefer one fixture helper that checks the bound values, the tree properties and the program name together. The load cases use it too, so no existing check is lost and the weaker ones become stricter.

That helper derives the expected name from the file it is given, which is the documented rule. In the import case the argument is the copy `My.tprst`, so the expected name is still "My", not the "Other name" stored inside the text. It opens with a `SCOPED_TRACE` of the full path, because several cases call it more than once and a bare failure line inside the helper would not say which call failed.

Silence towards listeners is best checked in the existing listener case, right after both recorders have logged a full load. They are demonstrably registered at that moment, so an empty log after the save means that nothing was announced. A new case with fresh recorders would need its own proof that they work. The refused save is different: it gets a separate case that starts from a changed factory preset, compares the whole tree as XML, and confirms that no user preset appears.

Two smaller places complete the picture. The listing case saves "mid.tprst" beside "Alpha" and "zeta" and expects it between them, which pins both the immediate appearance and the sorted place. The session case saves after a restore and after a direct write of "Renamed", so a save that worked on the tree from before the restore would be caught by the same helper.

I leave some details open on purpose. The cases do not state which preset name stands inside the saved text, because a load names the preset by its file and the contract does not settle the attribute. Parameter comparisons allow 1e-5, since the values pass through text and the normalised range and may probably differ in the last bit. All of this stays in the test code and uses what the manager already offers, so nothing changes for its callers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the preset manager against a temporary preset folder. It covers listing factory and
- * user presets, loading them by name, by file or by value tree, and what a load changes. The
+ * user presets, loading them by name, by file or by value tree, what a load changes, and saving
+ * the current state as a user preset, which is checked by loading the file again. The
  * fixture points the manager's default directory at a fresh folder before building the processor
  * and restores it afterwards, so the order in SetUp and TearDown matters. A load is checked
  * through parameter values, state tree properties, the manager's bound values, listener events and
@@ -12,6 +13,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -90,6 +93,35 @@
         // A failed write is reported without stopping the test, and the file is still returned.
         EXPECT_TRUE (f.replaceWithText (text));
         return f;
+    }
+
+    // The plain values of all sixteen parameters, in the order of tavParamIDs.
+    std::array<float, kNumExternalParams> values()
+    {
+        std::array<float, kNumExternalParams> result {};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = value (tavParamIDs[i]);
+        return result;
+    }
+
+    void expectValues (const std::array<float, kNumExternalParams>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (value (tavParamIDs[i]), expected[i], 1e-5f) << tavParamIDs[i];
+    }
+
+    // The current preset is the user preset in `file`: named after the file, never after a name
+    // stored in it, and reported alike by the bound values, the state tree and the program name.
+    void expectCurrentUserPreset (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        const auto name = file.getFileNameWithoutExtension();
+        EXPECT_EQ (manager().currentPreset.toString(), name);
+        EXPECT_EQ (manager().currentPresetDirectory.toString(), file.getFullPathName());
+        EXPECT_FALSE ((bool) manager().isDefaultPreset.getValue());
+        EXPECT_EQ (tree().getProperty (IDs::currentPreset).toString(), name);
+        EXPECT_EQ (tree().getProperty (IDs::currentPresetDirectory).toString(), file.getFullPathName());
+        EXPECT_EQ (processor->getProgramName (0), name);
     }
 
     juce::File savedFolder, root, presetFolder, elsewhere;
@@ -263,7 +295,7 @@
     EXPECT_EQ (value ("Freeze Gate Threshold"), -53.0f);
     EXPECT_EQ (value ("Lows"), 0.0f);    // child without a value: default
     EXPECT_EQ (value ("Detail"), 61.0f); // no child: unchanged
-    EXPECT_EQ (manager().currentPreset.toString(), "Snap");
+    expectCurrentUserPreset (presetFolder.getChildFile ("Snap.tprst"));
 }
 
 TEST_F (PresetManagerTest, ListenersHearStartedFinishedChangedInOrderOfAdding)
@@ -281,6 +313,13 @@
     const juce::StringArray expected { "a started", "b started", "a finished", "b finished",
                                        "a changed Heavy_-16LUFS", "b changed Heavy_-16LUFS" };
     EXPECT_EQ (events, expected);
+
+    // Saving makes another preset the current one, but neither listener hears of it.
+    events.clear();
+    const auto quiet = presetFolder.getChildFile ("Quiet.tprst");
+    EXPECT_TRUE (manager().savePresetToFile (quiet));
+    expectCurrentUserPreset (quiet);
+    EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (", ");
     manager().removeListener (&first);
     manager().removeListener (&second);
 }
@@ -302,9 +341,7 @@
     EXPECT_EQ (value ("Drive"), 31.0f);
     // The preset is named after its file, not its currentPreset attribute, and its directory
     // points at the imported copy.
-    EXPECT_EQ (manager().currentPreset.toString(), "My");
-    EXPECT_EQ (manager().currentPresetDirectory.toString(), copy.getFullPathName());
-    EXPECT_FALSE ((bool) manager().isDefaultPreset.getValue());
+    expectCurrentUserPreset (copy);
     EXPECT_EQ (manager().getUserPresets(), juce::StringArray ("My"));
     EXPECT_EQ (events, juce::StringArray ("started", "finished", "changed My"));
     manager().removeListener (&recorder);
@@ -322,8 +359,7 @@
     EXPECT_EQ (value ("Drive"), 31.0f);
     // The existing user file keeps its own contents.
     EXPECT_TRUE (mine.loadFileAsString().contains ("\"10.0\""));
-    EXPECT_EQ (manager().currentPreset.toString(), "My");
-    EXPECT_EQ (manager().currentPresetDirectory.toString(), source.getFullPathName());
+    expectCurrentUserPreset (source);
 }
 
 TEST_F (PresetManagerTest, UserPresetIsNamedByItsFileAndListedWithoutExtension)
@@ -339,10 +375,98 @@
 
     manager().loadPreset ("Alpha");
     EXPECT_EQ (value ("Detail"), 12.0f);
-    EXPECT_EQ (manager().currentPreset.toString(), "Alpha");
-    EXPECT_EQ (tree().getProperty (IDs::currentPreset).toString(), "Alpha");
-    EXPECT_EQ (manager().currentPresetDirectory.toString(), presetFolder.getChildFile ("Alpha.tprst").getFullPathName());
+    expectCurrentUserPreset (presetFolder.getChildFile ("Alpha.tprst"));
     EXPECT_EQ ((double) tree().getProperty (IDs::sizeRatio), 1.0); // the file's 2.0 is a view setting
+
+    // A saved preset joins the list at once, in its sorted place.
+    EXPECT_TRUE (manager().savePresetToFile (presetFolder.getChildFile ("mid.tprst")));
+    EXPECT_EQ (manager().getUserPresets(), juce::StringArray ("Alpha", "mid", "zeta"));
+}
+
+TEST_F (PresetManagerTest, SavedPresetBringsBackEveryParameterButNotTheViewSettings)
+{
+    // In the order of tavParamIDs, each value away from its parameter's default.
+    const std::array<float, kNumExternalParams> moved { 31.0f, -42.0f, 75.0f, 61.0f, 3.0f, -2.5f, 1.0f, 0.0f,
+                                                        -14.0f, 2.0f, 1.0f, 1.0f, -2.0f, -7.0f, 2.0f, 1.0f };
+    for (std::size_t i = 0; i < moved.size(); ++i)
+    {
+        setParameter (*processor, tavParamIDs[i], moved[i]);
+        EXPECT_NE (value (tavParamIDs[i]), tavParamDefaults[i]) << tavParamIDs[i];
+    }
+    tree().setProperty (IDs::sizeRatio, 1.5, nullptr);
+    const auto saved = values();
+
+    const auto file = presetFolder.getChildFile ("Mine.tprst");
+    ASSERT_TRUE (manager().savePresetToFile (file));
+    expectValues (saved);
+    expectCurrentUserPreset (file);
+    // The file holds the whole state, view settings included.
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getDoubleAttribute ("sizeRatio"), 1.5);
+
+    // This factory preset holds the default of every parameter, so no saved value is left.
+    manager().loadDefaultPreset ("default_-16LUFS");
+    expectValues (tavParamDefaults);
+    tree().setProperty (IDs::sizeRatio, 1.25, nullptr);
+
+    manager().loadPreset ("Mine");
+    expectValues (saved);
+    expectCurrentUserPreset (file);
+    EXPECT_EQ ((double) tree().getProperty (IDs::sizeRatio), 1.25);
+}
+
+TEST_F (PresetManagerTest, FactoryPresetSavedUnderANewNameBecomesAUserPreset)
+{
+    manager().loadDefaultPreset ("Heavy_-16LUFS");
+    const auto heavy = values();
+
+    // The ampersand needs escaping wherever the name is written as XML.
+    const auto file = presetFolder.getChildFile ("Loud & Clear.tprst");
+    ASSERT_TRUE (manager().savePresetToFile (file));
+    expectValues (heavy);
+    expectCurrentUserPreset (file);
+    EXPECT_EQ (manager().getUserPresets(), juce::StringArray ("Loud & Clear"));
+
+    // Another factory preset sets the flag again; the saved one must clear it when loaded.
+    manager().loadDefaultPreset ("Light_-10LUFS");
+    EXPECT_TRUE ((bool) manager().isDefaultPreset.getValue());
+    manager().loadPreset ("Loud & Clear");
+    expectValues (heavy);
+    expectCurrentUserPreset (file);
+}
+
+TEST_F (PresetManagerTest, SavingOverAPresetReplacesItsContents)
+{
+    // The first text has no Lows child, so only the saved one can bring Lows back.
+    const auto file = write (presetFolder, "Mine.tprst", presetText (param ("Drive", "10.0")));
+    manager().loadPreset ("Mine");
+    setParameter (*processor, "Drive", 31.0f);
+    setParameter (*processor, "Lows", 3.0f);
+    ASSERT_TRUE (manager().savePresetToFile (file));
+    EXPECT_EQ (manager().getUserPresets(), juce::StringArray ("Mine"));
+
+    manager().loadDefaultPreset ("default_-16LUFS");
+    manager().loadPreset ("Mine");
+    EXPECT_NEAR (value ("Drive"), 31.0f, 1e-5f);
+    EXPECT_NEAR (value ("Lows"), 3.0f, 1e-5f);
+}
+
+TEST_F (PresetManagerTest, PresetSavedOutsideTheFolderIsListedOnlyAfterItsImport)
+{
+    setParameter (*processor, "Detail", 61.0f);
+    const auto file = elsewhere.getChildFile ("Away.tprst");
+    ASSERT_TRUE (manager().savePresetToFile (file));
+    expectCurrentUserPreset (file);
+    EXPECT_TRUE (manager().getUserPresets().isEmpty());
+
+    manager().loadDefaultPreset ("default_-16LUFS");
+    manager().loadPresetFromFile (file);
+    const auto copy = presetFolder.getChildFile ("Away.tprst");
+    EXPECT_EQ (copy.loadFileAsString(), file.loadFileAsString());
+    EXPECT_NEAR (value ("Detail"), 61.0f, 1e-5f);
+    expectCurrentUserPreset (copy);
+    EXPECT_EQ (manager().getUserPresets(), juce::StringArray ("Away"));
 }
 
 TEST_F (PresetManagerTest, FailedLoadsChangeNothingAndTellNoListener)
@@ -386,6 +510,26 @@
     manager().removeListener (&recorder);
 }
 
+TEST_F (PresetManagerTest, SaveWithoutAFileNameIsRefusedAndChangesNothing)
+{
+    manager().loadDefaultPreset ("Medium_-10LUFS");
+    setParameter (*processor, "Drive", 31.0f);
+    juce::StringArray events;
+    Recorder recorder (events);
+    manager().addListener (&recorder);
+    const auto before = treeXml();
+
+    EXPECT_FALSE (manager().savePresetToFile ({}));
+
+    // The factory preset stays current, with the changed Drive still in place.
+    EXPECT_EQ (treeXml(), before);
+    EXPECT_EQ (manager().currentPreset.toString(), "Medium_-10LUFS");
+    EXPECT_TRUE ((bool) manager().isDefaultPreset.getValue());
+    EXPECT_TRUE (manager().getUserPresets().isEmpty());
+    EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (", ");
+    manager().removeListener (&recorder);
+}
+
 TEST_F (PresetManagerTest, BoundValuesFollowARestoredSession)
 {
     juce::MemoryBlock block;
@@ -402,4 +546,9 @@
     // The bound value stays tied to the restored tree, so writing it updates the tree property.
     manager().currentPreset = "Renamed";
     EXPECT_EQ (tree().getProperty (IDs::currentPreset).toString(), "Renamed");
-}
+
+    // A save after the restore reaches the restored tree as well.
+    const auto file = presetFolder.getChildFile ("Session.tprst");
+    EXPECT_TRUE (manager().savePresetToFile (file));
+    expectCurrentUserPreset (file);
+}
